Links and images whose address names an IPv6 host, such as `http://[::1]:8080/status`, don't work in rendered replies. The brackets around the host are percent-encoded like stray brackets elsewhere, so the address is rejected as invalid. The link then has nothing to open and the image can't be fetched.

An absolute address with a bracketed host should give a usable URL, including when a user name or port surrounds the host. With a scheme that links may not use, it should be judged like any other address of that scheme. Brackets elsewhere must still be encoded, and malformed hosts still refused.

The fault is in how `urlFrom` prepares a destination before it gives it to `QUrl`. The lambda `encodedAt` asks `isEncodedInHref` about each character that isn't a percent sign, and that function answers true for `[` and `]`. It sees one character without its position, so it can't tell a stray bracket in a path from the pair that a URL requires around an IPv6 address.

Take `http://[::1]:8080/a b`. The present lines find the first character to encode at index 7, the opening bracket, and go on to build `http://%5B::1%5D:8080/a%20b`. `QUrl` parses that in strict mode, where `%5B::1%5D` isn't a host name, so the URL is invalid and `urlFrom` returns nothing. The space was handled well, but the brackets were turned into something no parser reads as a host.

The callers make this visible. The visitor takes an image only when `urlFrom` gave a URL and `isAllowedImageUrl` accepts it, so an image on an IPv6 host is lost before its scheme or host is looked at. For a link, the scheme check has no address to work on, and the reader probably gets text that looks like a link but opens nothing.

Taking the brackets out of `isEncodedInHref` altogether is the shortest answer, but it is too broad. The comment there says the set follows what cmark-gfm's HTML output encodes, and callers get `%5B` and `%5D` in paths and queries today. `https://example.com/list[0]?q=[a]` has to keep coming out as `https://example.com/list%5B0%5D?q=%5Ba%5D`. The character set is right as a default, and what it lacks is an exception tied to a position.

Parsing in tolerant mode, or trying the raw text first and the encoded text second, doesn't appeal to me either. The comment above the `QUrl` constructor says strict mode is chosen because it rejects a malformed address instead of repairing it. A second attempt with other rules would make it hard to say which addresses are accepted. I prefer one prepared string and one strict parse.

So I find the host's brackets first and exempt exactly those two positions. `schemeLength` reads a scheme at the start, and `authorityOf` requires `://` after it and stops before the first `/`, `?` or `#`. `hostBrackets` then looks for an opening bracket where the host begins and for the next closing bracket within the authority. For `http://[::1]:8080/a b` the scheme length is 4, the authority runs from 7 up to 17, and the brackets stand at 7 and 11. The prepared text becomes `http://[::1]:8080/a%20b`, which `QUrl` reads as host `::1` with port 8080.

A user name may precede the host, so the host starts after the first `@` in the authority, or at the authority's beginning when there is none. In `http://a[b@[::1]/` the bracket inside the user name is still encoded, because only the pair around the host is exempt. An `@` in the path can't mislead the search, since the authority has ended by then.

I don't check whether the text between the brackets is an IPv6 address. `QUrl` already does that in strict mode, and a second, weaker check here could only disagree with it. `http://[example]/` now reaches `QUrl` with its brackets intact and is still refused. With a second closing bracket, as in `http://[::1]]/`, the extra one is encoded and the host stays invalid. When no closing bracket follows in the authority, nothing is exempt.

Characters between the brackets keep following the ordinary rules, and this helps with zone identifiers. In `http://[fe80::1%eth0]/` the percent sign isn't followed by two hex digits, so it becomes `%25`, which is how a URL writes the separator before a zone. If the writer already put `%25eth0`, the escape is recognised and left alone. A zone whose first two characters happen to be hex digits stays ambiguous, just as a percent sign before two hex digits is anywhere else in a destination.

No address that works today should change. A destination can only be treated differently if its host begins with `[`, and at present such a host always begins with `%5B`, which strict parsing refuses. A scheme-relative destination such as `//[::1]/x` has no scheme, so `authorityOf` gives an empty range and it is encoded as before. I leave that case alone because an address without a scheme passes neither the link check nor the image check anyway.

One further difference follows for callers. An address such as `ftp://[::1]/x` used to yield nothing, and now it yields a valid URL with the scheme `ftp`. `isAllowedLinkUrl` then refuses it by scheme, as it does for `ftp://example.com/x`. I think that is right, because the kind of host shouldn't decide how a refused scheme is handled. The streaming code tests `urlFrom` together with `isAllowedLinkUrl` too, so it gets the same answer as the visitor without any change of its own.

The exception needs the whole destination, so I move the encoding out of `urlFrom` into `percentEncoded`, beside the helpers it uses. The test for an existing escape becomes `startsEscape`, with the same bounds as now, so a final `50%` still becomes `50%25`. The loop copies the stretches between encoded characters instead of one character at a time, and a destination that needs no encoding is still returned as it is. `urlFrom` is left with the empty check, the strict parse and the validity check. The comments that name `urlFrom` as the judge of the percent sign, or list the brackets without an exception, have to follow.

The tests should pin both sides of the exception. On the accepted side I want `http://[::1]:8080/a b` with its host, port and `%20`, the same host after a user name, and an image on such a host passing `isAllowedImageUrl`. On the other side, brackets in a path and a query must still come out encoded, `http://[example]/` and `http://[::1/` must still give nothing, and `ftp://[::1]/x` must be refused by `isAllowedLinkUrl`.

The existing escape cases are worth keeping next to these, because the loop around them is rewritten. `a b%20c%zz` has to remain `a%20b%20c%25zz`: the space is encoded, the valid escape is kept, and the percent sign before `zz` is encoded. That one input covers a copied stretch before, between and after encoded characters, which is where a mistake in the new loop would show.

@@ -4,7 +4,8 @@
  * builds each combination with a style once and shares it among runs. The run functions pick from
  * that table, while applyStyle() and applyHeadingFont() alter text already styled. linkText()
  * offers a link to the custom parsers first and otherwise styles it itself, passing the
- * destination through urlFrom() and the scheme check.
+ * destination through urlFrom() and the scheme check. urlFrom() encodes the characters a URL may
+ * not hold, but leaves the brackets around an IPv6 host alone, as in "http://[::1]:8080/".
  */
 #include "TVKMarkdown/InlineStyling.h"
 
@@ -47,12 +48,13 @@
         attributes.strikethrough = true;
 }
 
-// The ASCII characters cmark-gfm's HTML output percent-encodes in a link destination.
+// The ASCII characters cmark-gfm's HTML output percent-encodes in a link destination. Brackets are
+// among them wherever they stand; percentEncoded() makes the exception for those around a host.
 bool isEncodedInHref(char16_t c) {
     if (c < 0x20 || c == 0x7F)
         return true;
-    // The percent sign is missing here on purpose of the split: urlFrom() judges it by the
-    // characters after it.
+    // The percent sign is missing here on purpose: percentEncoded() judges it by the characters
+    // after it.
     switch (c) {
     case u' ':
     case u'"':
@@ -77,12 +79,108 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// True when the percent sign at i begins an escape such as "%20": two hex digits have to follow.
+bool startsEscape(QStringView text, qsizetype i) {
+    return i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2));
+}
+
 // Writes one byte as two hex digits, so it suits ASCII only: a space (0x20) becomes "%20".
 void appendPercentEncoded(QString &out, char16_t c) {
     static const char hex[] = "0123456789ABCDEF";
     out += QLatin1Char('%');
     out += QLatin1Char(hex[(c >> 4) & 0xF]);
     out += QLatin1Char(hex[c & 0xF]);
+}
+
+// The length of the scheme a destination starts with, without its colon: a letter, then letters,
+// digits, "+", "-" or ".". Zero when the destination has no scheme.
+qsizetype schemeLength(QStringView destination) {
+    for (qsizetype i = 0; i < destination.size(); ++i) {
+        const char16_t c = destination.at(i).unicode();
+        if (c == u':')
+            return i;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+// A stretch of a destination; end is the position after its last character.
+struct Part {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the authority stands: "me@[::1]:8080" in "http://me@[::1]:8080/a". It follows "://" and
+// stops before the path, the query or the fragment. Empty for a destination without a scheme.
+Part authorityOf(QStringView destination) {
+    const qsizetype scheme = schemeLength(destination);
+    if (scheme == 0 || !destination.mid(scheme).startsWith(QLatin1String("://")))
+        return {};
+    const qsizetype begin = scheme + 3;
+    qsizetype end = begin;
+    while (end < destination.size()) {
+        const char16_t c = destination.at(end).unicode();
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+        ++end;
+    }
+    return {begin, end};
+}
+
+// The positions of the two brackets around an IPv6 host; both are -1 when there is no such host.
+struct HostBrackets {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    bool contains(qsizetype i) const { return i == open || i == close; }
+};
+
+// Finds the brackets by their place only. Whether an address stands between them is left to QUrl,
+// which refuses any other content.
+HostBrackets hostBrackets(QStringView destination) {
+    const Part part = authorityOf(destination);
+    const QStringView authority = destination.mid(part.begin, part.end - part.begin);
+    // The host follows the first "@". Without one indexOf() gives -1, so the host starts at 0.
+    const qsizetype host = authority.indexOf(QLatin1Char('@')) + 1;
+    if (host >= authority.size() || authority.at(host) != QLatin1Char('['))
+        return {};
+    const qsizetype close = authority.indexOf(QLatin1Char(']'), host);
+    if (close < 0)
+        return {};
+    return {part.begin + host, part.begin + close};
+}
+
+// The destination with the characters a URL may not hold percent-encoded.
+QString percentEncoded(const QString &destination) {
+    const HostBrackets brackets = hostBrackets(destination);
+    const auto encodedAt = [&destination, &brackets](qsizetype i) {
+        const QChar c = destination.at(i);
+        // A percent sign is kept only before two hex digits, so existing escapes aren't encoded
+        // twice. "a b%20c%zz" becomes "a%20b%20c%25zz", and a final "50%" becomes "50%25".
+        if (c == QLatin1Char('%'))
+            return !startsEscape(destination, i);
+        return isEncodedInHref(c.unicode()) && !brackets.contains(i);
+    };
+    QString encoded;
+    qsizetype done = 0; // the characters before it are in encoded already
+    for (qsizetype i = 0; i < destination.size(); ++i) {
+        if (!encodedAt(i))
+            continue;
+        // Each escape adds two characters, so the spare eight cover four of them before the string
+        // has to grow.
+        if (done == 0)
+            encoded.reserve(destination.size() + 8);
+        encoded += QStringView(destination).mid(done, i - done);
+        appendPercentEncoded(encoded, destination.at(i).unicode());
+        done = i + 1;
+    }
+    // Most destinations need nothing encoded and are returned as they are, without a copy.
+    if (done == 0)
+        return destination;
+    encoded += QStringView(destination).mid(done);
+    return encoded;
 }
 
 } // namespace
@@ -166,35 +264,9 @@
 std::optional<QUrl> urlFrom(const QString &destination) {
     if (destination.isEmpty())
         return std::nullopt;
-    const auto encodedAt = [&destination](qsizetype i) {
-        const QChar c = destination.at(i);
-        if (c != QLatin1Char('%'))
-            return isEncodedInHref(c.unicode());
-        // A percent sign is kept only before two hex digits, so existing escapes aren't encoded
-        // twice. "a b%20c%zz" becomes "a%20b%20c%25zz", and a final "50%" becomes "50%25".
-        const bool startsEscape = i + 2 < destination.size() && isHexDigit(destination.at(i + 1)) &&
-                                  isHexDigit(destination.at(i + 2));
-        return !startsEscape;
-    };
-    qsizetype first = 0;
-    while (first < destination.size() && !encodedAt(first))
-        ++first;
-    // Most destinations need nothing encoded and are parsed as they are, without a copy.
-    QString encoded = first == destination.size() ? destination : destination.first(first);
-    if (first < destination.size()) {
-        // Each escape adds two characters, so the spare eight cover four of them before the string
-        // has to grow.
-        encoded.reserve(destination.size() + 8);
-        for (qsizetype i = first; i < destination.size(); ++i) {
-            if (encodedAt(i))
-                appendPercentEncoded(encoded, destination.at(i).unicode());
-            else
-                encoded += destination.at(i);
-        }
-    }
     // Strict mode rejects a malformed address instead of repairing it, which is why stray
-    // characters are encoded first.
-    QUrl url(encoded, QUrl::StrictMode);
+    // characters are encoded first. It also refuses a bracketed host that holds no IP address.
+    QUrl url(percentEncoded(destination), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
